The rotation checks for the pop-up page compare its frames with the pop-up's own landscape and portrait rectangles, so they still pass if those rectangles are identical and a turn moves nothing. The close button also goes unchecked after several of the turns. The tests should fail when a landscape turn leaves either view in place, or when turning back does not restore both.

In the first test, `turn(3)` is followed by checks that `popUpView` sits at `popUp.windowLandscape` and `closeButton` at `popUp.buttonLandscape`. Both expected values come from the object under test, so the checks show only that the views agree with its members. They do not show that a landscape turn changes anything. The orientation test has the same weakness after `MotionSensors::setOrientation(DeviceOrientation::LandscapeRight)`. The close button is also skipped in places: after `turn(2)`, `turn(4)` and `turn(1)` only the page's frame is compared.

Suppose `windowLandscape` were computed as `Rect(10, 10, 300, 391)`, the same as the portrait page. After `turn(3)` the present check compares that rectangle with itself and passes, and the check after `turn(1)` passes too. With an added `EXPECT_NE` against the upright rectangle, the `turn(3)` step fails. Now suppose `turn(1)` moved the page back but left the button at `buttonLandscape`. The present lines do not look at the button there, so they pass. The new lines expect `Rect(110, 376, 100, 35)` and fail.

The most direct remedy would be to write the landscape rectangles as numbers too. I prefer not to, because those numbers are stated nowhere in these tests, and I would be guessing at the layout arithmetic. Requiring the turned frames to differ from the upright ones is enough to catch a turn that moves nothing, and it rests only on the documented behaviour that both views follow the device between portrait and landscape. The upright frames can be exact in the first test, since it already uses the page's numbers. In the orientation test I record both frames before the first turn, so the test needs no literals of its own. The existing comparisons with the members all stay, because they still tie the frames to the rectangles that the pop-up publishes.

Inequality is a weak condition, so I have to be sure it holds for correct code. On the 320 by 480 screen an upright button at y 376 would lie below the 320-point height of the turned screen, so its landscape place is almost certainly different. The page probably changes both its width and its height. `Rect` compares its coordinates exactly, which suits this case: a return to portrait should assign the same rectangle again, not an approximation of it.

The ignored turns need the same care for the button. Upside down, and landscape-right when it was not asked for, must leave both views alone, so each of those steps now checks the button next to the page. In the orientation test, the button is also compared with `buttonPortrait` before the device turns, which makes the recorded frame a known starting point. After the return to portrait, both frames must equal the recorded ones, even though a second page was opened in landscape in between. Only the tests' expectations change, and the pop-up itself needs no change.

@@ -32,15 +32,26 @@
   settle();
   EXPECT_FLOAT_EQ(static_cast<float>(popUp.popUpView->alpha), 0.9f);
 
+  // The upright frames in numbers: compared only with the pop-up's own
+  // rectangles, a turn that moves nothing would pass if those were equal.
+  const Rect uprightPage(10, 10, 300, 391);
+  const Rect uprightButton(110, 376, 100, 35);
   turn(2);  // upside down: unchanged
-  EXPECT_EQ(popUp.popUpView->frame(), Rect(10, 10, 300, 391));
+  EXPECT_EQ(popUp.popUpView->frame(), uprightPage);
+  EXPECT_EQ(popUp.closeButton->frame(), uprightButton);
   turn(4);  // landscape-right only when asked for
-  EXPECT_EQ(popUp.popUpView->frame(), Rect(10, 10, 300, 391));
+  EXPECT_EQ(popUp.popUpView->frame(), uprightPage);
+  EXPECT_EQ(popUp.closeButton->frame(), uprightButton);
   turn(3);
   EXPECT_EQ(popUp.popUpView->frame(), popUp.windowLandscape);
   EXPECT_EQ(popUp.closeButton->frame(), popUp.buttonLandscape);
+  EXPECT_NE(popUp.popUpView->frame(), uprightPage) << "the turn left the page where it was";
+  EXPECT_NE(popUp.closeButton->frame(), uprightButton) << "the turn left the button where it was";
   turn(1);
   EXPECT_EQ(popUp.popUpView->frame(), popUp.windowPortrait);
+  EXPECT_EQ(popUp.closeButton->frame(), popUp.buttonPortrait);
+  EXPECT_EQ(popUp.popUpView->frame(), uprightPage);
+  EXPECT_EQ(popUp.closeButton->frame(), uprightButton);
 
   ASSERT_TRUE(tap(*popUp.closeButton));
   settle();
@@ -79,15 +90,24 @@
   PopUpWebView popUp(*page->view(), 10, false, true, 1.0f);
   popUp.openUrlView("file:///nonexistent/page.html");
   EXPECT_EQ(popUp.popUpView->frame(), popUp.windowPortrait);
+  EXPECT_EQ(popUp.closeButton->frame(), popUp.buttonPortrait);
+  // Where both show before any turn: the turn must move them from here,
+  // and the turn back must bring them here again.
+  const Rect uprightPage = popUp.popUpView->frame();
+  const Rect uprightButton = popUp.closeButton->frame();
   MotionSensors::setOrientation(DeviceOrientation::LandscapeRight);  // followed: rotateable
   EXPECT_EQ(popUp.popUpView->frame(), popUp.windowLandscape);
   EXPECT_EQ(popUp.closeButton->frame(), popUp.buttonLandscape);
+  EXPECT_NE(popUp.popUpView->frame(), uprightPage) << "the turn left the page where it was";
+  EXPECT_NE(popUp.closeButton->frame(), uprightButton) << "the turn left the button where it was";
   // A page opened while the device lies on its side opens in landscape.
   popUp.openUrlView("file:///nonexistent/other.html");
   EXPECT_EQ(popUp.popUpView->frame(), popUp.windowLandscape);
   MotionSensors::setOrientation(DeviceOrientation::Portrait);
   EXPECT_EQ(popUp.popUpView->frame(), popUp.windowPortrait);
   EXPECT_EQ(popUp.closeButton->frame(), popUp.buttonPortrait);
+  EXPECT_EQ(popUp.popUpView->frame(), uprightPage);
+  EXPECT_EQ(popUp.closeButton->frame(), uprightButton);
 }
 
 }  // namespace
